When a camp play stops before its steps are done, the failure gives the frame count, the two step totals and the log. It does not say what the simulated player was doing. A single click takes up several steps, so a bare total is hard to match to a line of the test. Have the message name the step the play stopped at. When a click, key, right-click or wheel helper was waiting, it should also say which input that was, how far it had got and, for repeated inputs, how many were sent and the front menu's cursor row. Playback itself must not change.

The place to start is the expectation at the end of Play. It compares result.steps_taken with count and streams "stopped after", the frames and the log. The comparison prints both totals, so a reader learns that, say, 3 of 4 steps were taken, but nothing says what the fourth step was or why it never finished.

That total is harder to use than it looks, because the steps are not what the test author wrote. One call to Click yields four entries in the vector, and WheelUntil yields two. To find the line behind a number, one has to expand every helper call by hand and count.

The repeating helpers are the worst case. KeyUntil sends its key again and again until done holds, and if done never holds, the play simply runs to its frame limit. Very different faults then look the same: the cursor may never have moved, it may be cycling past the wanted row, or there may be no menu at all. The number of keys sent and the cursor row tell these apart at once.

A step is only two functions, ready and act, so it has no room for a description. Adding a label to PlayStep would be the obvious design, but that struct belongs to the story player and serves the headless story tests as well. I prefer to keep this inside the camp fixture, where the knowledge of what the hand is doing already lives.

So I keep one string, hand_words, in the anonymous namespace, and a small function, Tell, that wraps the ready function of a step already in the vector. The wrapper calls the old condition first and returns exactly its answer. While the answer is false it stores the current words, and when the answer is true it empties them. The act function is left alone, so inputs go out in the same frames as before.

Calling the condition before asking for the words matters, because the repeating helpers send their input from inside the condition. If the words came first, a key sent in the very last frame would be missing from the count. Emptying the string on success matters too, since tests also push steps of their own, which carry no words. Without that, such a step would be reported under the description of the helper before it.

The words have to be made during the play and not afterwards. PlayStory closes the program before it returns, so the camp menus are probably gone by the time the expectation is evaluated, and the cursor row could no longer be read. Building a short string in each waiting frame is a small cost in a test that runs a whole program.

For Click I attach all the words at the end, through an iterator to the first of its four steps. That keeps the descriptions together and leaves the steps themselves as they are. The second description checks whether a glide is under way, but only if the caller asked to wait for the pointer to rest. The fourth one gives the point of the press, which is safe to read from the shared at because it has been filled in by then.

As an example, take a play of four steps whose last is KeyUntil with XK_Up, where the goal never holds and the cursor stays on row 2. The counter starts at 6 and is reset to 5 after each key, so keys go out on calls 6, 11, 16 and so on. After 100 calls that makes 19 keys. Today the streamed text is only "stopped after", the frame count and the log. With the words it continues "at step 4 of 4 (key Up: 19 sent, cursor row 2)".

A second example is a press that the game does not notice. A left click at 100, 200 that hangs there reads "click of button 1: the press at 100, 200 not seen by the game yet". BackUntil has the same kind of wait in its phase 2, so I count a right click only once the button has been let go, and mention the pending press separately. A hang on the third click therefore shows 2 sent, followed by the note about the next press.

KeyUntil and WheelUntil each need a counter beside wait. I make it a second shared integer for the same reason that wait is shared: the condition is a copyable function, and the words must see the same number as the copy that runs. BackUntil already has a shared hand_t, so there one more member is enough.

There are a few edge cases in the text itself. XKeysymToString returns null for a keysym without a name, so KeyName falls back to the number. SentWords says "no camp menu" when no live camp menu with a widget exists. If the frame limit falls just after a step was taken, or a step of the test's own is waiting, the string is empty and the parentheses are left out, while the step number is still printed. That number counts from one, hence steps_taken plus one.

Because hand_words belongs to the process, one play that stops early would leave its words behind for the next one. Play therefore clears the string before it calls PlayStory. Clearing it there rather than in SetUp also covers a test that plays more than once. The comparison, the returned result and the recorded frames property are the same as before, so a play that takes every step shows no difference.

The message appears only on failure, so the existing program tests will pin down just that playback is unaffected. A direct check would play a KeyUntil whose goal is always false with a small frame limit, catch the expected failure with GoogleTest's own helpers for that, and look for the step number, the key name and a count above zero. A second play in the same test, stopped at a hand-written step, should show no parentheses. Both need a display with XTEST, like the rest of this fixture.

@@ -20,6 +20,35 @@
 
 namespace {
 HWND Main() { return tovrane::ShellGlobals().MainWindow; }
+
+// What the hand is waiting for, in words for the message of a play that stops early. Empty while
+// none of the fixture's own steps waits. A step holds nothing but its two functions, so the words
+// are kept here.
+std::string hand_words;
+
+// Gives a step its words. Its condition answers as before; in every frame in which it does not hold
+// yet the words are taken anew. They are asked for after the condition, so that they count an input
+// it has just sent, and during the play, as the menus may be gone once the program has closed.
+void Tell(PlayStep& step, std::function<std::string()> words) {
+  step.ready = [ready = std::move(step.ready), words = std::move(words)] {
+    const bool holds = ready();
+    hand_words = holds ? std::string() : words();
+    return holds;
+  };
+}
+
+// The name X has for the key ("Up", "Return"), or its number when it has none.
+std::string KeyName(const KeySym key) {
+  const char* const name = XKeysymToString(key);
+  return name ? std::string(name) : std::to_string(key);
+}
+
+// How many inputs a repeating step has sent, and where the front camp menu's cursor stands now.
+std::string SentWords(const int sent) {
+  const auto menu = camp_menus::NewestMenu<tovrane::camp::menu_node_t>();
+  return std::to_string(sent) + " sent, " +
+         (menu ? "cursor row " + std::to_string(menu->widget->control().GetCursor().y) : "no camp menu");
+}
 }  // namespace
 
 void CampOnScreen::SetUp() {
@@ -106,26 +135,44 @@
                    [this, button, at] {
                      if (at->x >= 0) Button(button, false);
                    }});
+  // The words of the four steps, in their order.
+  const std::string click = "click of button " + std::to_string(button);
+  const auto first = steps.end() - 4;
+  Tell(first[0], [click] { return click + ": not ready yet"; });
+  Tell(first[1], [click, rest] {
+    return click + (rest && !GlideOver() ? ": the pointer still glides" : ": about to move");
+  });
+  Tell(first[2], [click] { return click + ": about to press"; });
+  // This step waits only for a press that was made, so the point is a real one here.
+  Tell(first[3], [click, at] {
+    return click + ": the press at " + std::to_string(at->x) + ", " + std::to_string(at->y) +
+           " not seen by the game yet";
+  });
 }
 
 void CampOnScreen::KeyStep(std::vector<PlayStep>& steps, const KeySym key, std::function<bool()> ready) const {
   steps.push_back({std::move(ready), [this, key] { Key(key); }});
+  Tell(steps.back(), [key] { return "key " + KeyName(key) + ": not ready yet"; });
 }
 
 void CampOnScreen::KeyUntil(std::vector<PlayStep>& steps, const KeySym key, std::function<bool()> done) const {
   // Starting from 6, the first check comes on the sixth call, and after each key on the fifth. The
-  // counter is shared because copies of the step's function must count together.
+  // counters are shared because copies of the step's function must count together, and the step's
+  // words read the number of keys sent.
   auto wait = std::make_shared<int>(6);
-  steps.push_back({[this, key, done = std::move(done), wait] {
+  auto sent = std::make_shared<int>(0);
+  steps.push_back({[this, key, done = std::move(done), wait, sent] {
                      if (--*wait > 0) return false;
                      // The goal is checked before the key, so no key is sent when it already
                      // holds, and each key has had a few frames to take effect.
                      if (done()) return true;
                      Key(key);
+                     ++*sent;
                      *wait = 5;
                      return false;
                    },
                    [] {}});
+  Tell(steps.back(), [key, sent] { return "key " + KeyName(key) + ": " + SentWords(*sent); });
 }
 
 namespace {
@@ -142,6 +189,7 @@
 void CampOnScreen::BackUntil(std::vector<PlayStep>& steps, std::function<bool()> done) const {
   struct hand_t {
     int phase = 0, wait = 6;
+    int clicks = 0;  // pressed and let go again
   };
   auto hand = std::make_shared<hand_t>();
   steps.push_back({[this, done = std::move(done), hand] {
@@ -164,10 +212,16 @@
                          if ((tovrane::DIApplication::Instance()->mouse_state.buttons[1] & 0x80) == 0) return false;
                          Button(3, false);
                          hand->phase = 0, hand->wait = 8;
+                         ++hand->clicks;
                          return false;
                      }
                    },
                    [] {}});
+  // In phase 2 a press is out that is not among the counted clicks yet.
+  Tell(steps.back(), [hand] {
+    return "right clicks: " + SentWords(hand->clicks) +
+           (hand->phase == 2 ? ", the next press not seen by the game yet" : "");
+  });
 }
 
 void CampOnScreen::WheelUntil(std::vector<PlayStep>& steps, const bool down, std::function<bool()> done) const {
@@ -175,18 +229,23 @@
   steps.push_back({After(4), [this] {
                      if (const POINT at = FrontMenuRow(); at.x >= 0) MoveTo(at);
                    }});
+  const std::string wheel = down ? "wheel down" : "wheel up";
+  Tell(steps.back(), [wheel] { return wheel + ": about to move"; });
   auto wait = std::make_shared<int>(6);
-  steps.push_back({[this, down, done = std::move(done), wait] {
+  auto sent = std::make_shared<int>(0);
+  steps.push_back({[this, down, done = std::move(done), wait, sent] {
                      if (--*wait > 0) return false;
                      if (done()) return true;
                      // X reports one notch of the wheel as a press and release of button 4 for up
                      // or 5 for down.
                      Button(down ? 5 : 4, true);
                      Button(down ? 5 : 4, false);
+                     ++*sent;
                      *wait = 5;
                      return false;
                    },
                    [] {}});
+  Tell(steps.back(), [wheel, sent] { return wheel + ": " + SentWords(*sent); });
 }
 
 story_test::PlayResult CampOnScreen::Play(std::vector<PlayStep> steps, const std::u16string& script,
@@ -198,8 +257,14 @@
   // Counted before the steps are moved away, to compare with the number taken. A smaller number
   // means that a step's condition never came true before the play ended.
   const std::size_t count = steps.size();
+  // An earlier play that stopped early has left its words behind.
+  hand_words.clear();
   story_test::PlayResult result = story_test::PlayStory(std::move(steps), options);
-  EXPECT_EQ(result.steps_taken, count) << "stopped after " << result.frames << " frames\n" << Log();
+  // The step is counted from one. A step that the test wrote itself has no words, only its number.
+  EXPECT_EQ(result.steps_taken, count) << "stopped after " << result.frames << " frames at step "
+                                       << result.steps_taken + 1 << " of " << count
+                                       << (hand_words.empty() ? std::string() : " (" + hand_words + ")") << "\n"
+                                       << Log();
   RecordProperty("frames", result.frames);
   return result;
 }
